The scrolling panel tests can tell whether a row is fully in view, but no case covers revealing a row that an edge of the view cuts through. Please cover that at both the bottom and the top edge. The panel should scroll by just the part that is cut off, and a row already whole should not move. Otherwise a reveal that treats a half-visible row as shown goes unnoticed.

The fixture answers one question about visibility. `fullyShown` is true when a widget's top is at or below the view's top edge and its bottom is at or above the view's bottom edge. When it is false, a row that is entirely out of sight looks the same as one that the edge cuts in half. `revealWidget` could handle those two situations differently, for instance by skipping any row that overlaps the view at all. The rows in the fixture all have the height `row`, and the wheel test says that they come and go whole, so the existing reveal checks probably start from rows that are either completely visible or completely hidden.

To get a cut row, I make row 0 taller by `row / 2` while the panel is at offset zero. That pushes the rows beneath it down, so the bottom edge should run through row 4. Scrolling with the wheel would not produce this state, because two notches move the panel by exactly `2 * (row + rowGap)`. Dragging the scroll bar could produce it, but the test would then depend on how thumb positions are rounded. The resize relies on the panel restacking its rows when one changes height, which it probably already does without an explicit recalculation.

Take `row` as 20 and `rowGap` as 4, with a view that fits five rows and is therefore 116 high. Row 4 starts with its top at 96 and its bottom at 116, so `fullyShown` is true. Once row 0 is 30 high, row 4 runs from 106 to 126. `fullyShown` is then false, but it would also be false for a row at 200. The new `partlyShown` is true for the row at 106 and false for the one at 200, because it also requires the top to be above the view's bottom edge and the bottom to be below the view's top edge. Revealing row 4 should move the offset from 0 to 10, which is the height that was cut off.

That same scroll sets up the opposite case. Row 0 now runs from -10 to 20, so the top edge cuts it. Row 1 starts at 24 and is whole, so revealing it must leave the offset at 10. Revealing row 0 must bring its top to 0 and the offset back to 0, which cuts row 4 again.

I assert the partly visible state before each reveal that depends on it. If the default row metrics or the border ever change so that no row is cut, the test then stops with a clear failure instead of passing without exercising anything. The expected offset comes from the measured position of row 4 and not from `row / 2`, so it stays correct even if the view is a few pixels larger or smaller than five rows. I leave out a row taller than the view, because nothing here establishes which of its edges should win.

@@ -72,6 +72,11 @@
   bool fullyShown(Glob const* widget) const {
     return topInView(widget) >= 0 && topInView(widget) + widget->height() <= panel->getView()->height();
   }
+  // True when the view's top or bottom edge cuts through the widget: some of it is in sight, but not all.
+  bool partlyShown(Glob const* widget) const {
+    return !fullyShown(widget) && topInView(widget) < panel->getView()->height() &&
+           topInView(widget) + widget->height() > 0;
+  }
 };
 
 TEST_F(VerticalScrollingBaseTest, StacksManagedRowsFromTheTop) {
@@ -101,6 +106,29 @@
   panel->resetView();
   EXPECT_EQ(panel->getScrollOffset(), 0);
   EXPECT_EQ(topInView(rows[0]), 0);
+}
+
+TEST_F(VerticalScrollingBaseTest, RevealWidgetBringsInTheRestOfARowCutByAnEdge) {
+  // Half a row more on row 0 pushes the others down, so the view's bottom edge cuts through row 4.
+  rows[0]->resize(rows[0]->width(), row + row / 2);
+  int const viewHeight = panel->getView()->height();
+  ASSERT_EQ(panel->getScrollOffset(), 0);
+  ASSERT_TRUE(partlyShown(rows[4]));
+  int const cutOff = topInView(rows[4]) + row - viewHeight;
+  panel->revealWidget(rows[4]);
+  EXPECT_TRUE(fullyShown(rows[4]));
+  EXPECT_EQ(topInView(rows[4]) + row, viewHeight) << "at the bottom edge";
+  EXPECT_EQ(panel->getScrollOffset(), cutOff) << "only by the part that was cut off";
+  // The same scroll leaves row 0 cut by the view's top edge and row 1 whole beneath it.
+  ASSERT_TRUE(partlyShown(rows[0]));
+  ASSERT_TRUE(fullyShown(rows[1]));
+  panel->revealWidget(rows[1]);
+  EXPECT_EQ(panel->getScrollOffset(), cutOff) << "already shown";
+  panel->revealWidget(rows[0]);
+  EXPECT_TRUE(fullyShown(rows[0]));
+  EXPECT_EQ(topInView(rows[0]), 0) << "at the top edge";
+  EXPECT_EQ(panel->getScrollOffset(), 0);
+  EXPECT_TRUE(partlyShown(rows[4])) << "cut again";
 }
 
 TEST_F(VerticalScrollingBaseTest, TheWheelScrollsARowPerNotchWithinTheRows) {
